The number text tests cover whole numbers, float32 and enumeration numbers, but not the two readers that take JSON number tokens as int64 and as 64-bit floats. Add cases that pin down the int64 limits, the refusal of tokens with a point or an exponent as int64, the extra precision and range over float32, and the refusal of values too large for 64 bits. A regression there would silently change what documents mean.

The comment at the head of the tests names three readers of decimal text: readInteger, readFloat32 and readEnumNumber. The header number_text.h also declares readInt64 and readFloat64, which take a JSON number token and return an optional. By that comment neither is checked here, so a regression in either would pass this suite unnoticed. Both have rules that differ from their neighbours, so the existing cases do not stand in for them.

For readInt64 the header promises a plain integer that fits in int64. Two things follow: the limits are exact, and the spelling counts as well as the value. The token "9223372036854775807" has to give INT64_MAX, while "9223372036854775808" has to give nothing, and the negative side mirrors this with "-9223372036854775808" and "-9223372036854775809". I also want "9007199254740993", which is 2^53 + 1, because a detour through a double would turn it into 9007199254740992. The tokens "1.0" and "1e2" are whole in value but are not plain integers, so they have to give nothing. This is where readInt64 parts from readInteger, which by its declared rule reads such texts as decimal numbers that must be whole.

For readFloat64 the useful cases are those where a float32 path would give itself away. The token "16777217" rounds to 16777216 in float32 but has to stay 16777217.0 here, and "1e39" becomes infinity in float32 but is an ordinary finite double. The upper end needs a pair as well: "1.7976931348623157e308" is the largest finite double and has to be accepted, while "1e309" and "-1e309" have to give nothing. The header says that readFloat32 turns values past its range into infinities, so returning an infinity from readFloat64 would be an easy slip. Today no case would catch it; with the new ones, an infinity for "1e309" fails the comparison with std::nullopt.

I prefer two separate tests over one shared table, because the result types differ and a reader's name in a failing test says at once which rule broke. Direct comparisons with the returned optional match the way EnumNumbers is already written, and they need no helper or further include. Placing the tests just before EnumNumbers keeps the numeric readers together.

I keep to what the declarations settle. The header does not say what readInt64 does with "-0", nor what readFloat64 gives for a value too small for a double, so I leave both out instead of fixing today's behaviour by accident. Malformed tokens are left out too, since both functions are declared to take a JSON number token and their callers probably pass only text that a JSON reader has already accepted. The two descriptive comments have to change along with the tests, because the count of three readers and the remark that the third returns an optional would no longer be right.

@@ -1,4 +1,4 @@
-// Number text rules: whole numbers, float32 from decimal text, enumeration numbers.
+// Number text rules: whole numbers, float32 from decimal text, 64-bit JSON numbers, enumeration numbers.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,11 @@
 namespace zt::base::numtext {
 namespace {
 
-// Checks three readers of decimal text: readInteger, which respects the width of its target,
-// readFloat32 and readEnumNumber. The first two return a Status and deliver the number through a
-// reference, while the third returns an optional. errText turns a Status into a name for the
-// tables. The cases sit at the borders between malformed text, a value of the wrong form and a
-// value out of range.
+// Checks five readers of decimal text: readInteger, which respects the width of its target,
+// readFloat32, readInt64, readFloat64 and readEnumNumber. The first two return a Status and
+// deliver the number through a reference, while the other three return an optional. errText turns
+// a Status into a name for the tables. The cases sit at the borders between malformed text, a
+// value of the wrong form and a value out of range.
 std::string errText(Status s) { return s.ok() ? "ok" : std::string(errName(s.err())); }
 
 // The value counts, not the spelling: 4.8e2 and 4800E-1 both come to 480. A remaining fraction is
@@ -133,6 +133,32 @@
     EXPECT_EQ(errText(readFloat32(text, value)), "InvalidCharacter") << text;
 }
 
+TEST(NumberText, Int64Tokens) {
+  EXPECT_EQ(readInt64("0"), 0);
+  EXPECT_EQ(readInt64("-42"), -42);
+  // 2^53 + 1 again: a detour through a double would lose the last digit.
+  EXPECT_EQ(readInt64("9007199254740993"), 9007199254740993);
+  EXPECT_EQ(readInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(readInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(readInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(readInt64("-9223372036854775809"), std::nullopt);
+  // Unlike readInteger, the spelling counts: a point or an exponent is refused even when the value
+  // is whole.
+  EXPECT_EQ(readInt64("1.0"), std::nullopt);
+  EXPECT_EQ(readInt64("1e2"), std::nullopt);
+}
+
+TEST(NumberText, Float64Tokens) {
+  EXPECT_EQ(readFloat64("-2.5"), -2.5);
+  // Float32 would round the first to 16777216 and turn the second into infinity.
+  EXPECT_EQ(readFloat64("16777217"), 16777217.0);
+  EXPECT_EQ(readFloat64("1e39"), 1e39);
+  EXPECT_EQ(readFloat64("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // Past the 64-bit range there is no value at all, not an infinity.
+  EXPECT_EQ(readFloat64("1e309"), std::nullopt);
+  EXPECT_EQ(readFloat64("-1e309"), std::nullopt);
+}
+
 TEST(NumberText, EnumNumbers) {
   EXPECT_EQ(readEnumNumber("3", 3), 3u);
   EXPECT_EQ(readEnumNumber("+1", 3), 1u);
